A signed-in user who must change the password or set a PIN should always end up on the page that asks for it. Today, a path that the role may not open, or a public page such as /login, sends that user to /dashboard first. If the role may not open /dashboard either, the user never reaches /change-password or /set-pin, and the redirects run until the limit. Send held users straight to their page in one decision, whatever the role may open, with the password still before the PIN. Results for users without either flag must stay the same.

For a signed-in user, `redirect` currently asks its questions in an awkward order. A public path returns `dashboard` at once. Then `heldHere` works out whether the user already stands on the page that a flag holds them to, and any other path goes through `mayOpen`, where a refusal also returns `dashboard`. Only after these two exits do `mustChangePassword` and `mustSetPin` get to name their own page.

The cause of the problem is that the path to the hold page runs through a page that the role check governs. The present comment admits this: a refused path goes to /dashboard first and then to /set-pin, but only "if the role may open that". When the role may not open /dashboard, the second step never happens. `redirect` answers /dashboard for /dashboard, because `heldHere` is false there and `mayOpen` refuses it again. `resolveRedirects` repeats the rule until it returns nothing or the limit is reached, so here it runs into the limit.

Take a user with `mustSetPin` set, and a `mayOpen` that refuses /reports but allows /dashboard. Under the present lines /reports gives /dashboard, /dashboard gives /set-pin, and /set-pin gives nothing, so the user arrives after two redirects. If `mayOpen` refuses /dashboard as well, /reports gives /dashboard and every further question gives /dashboard again. With the new order, /reports gives /set-pin immediately in both cases, and /set-pin gives nothing.

The fix is to settle the hold before anything else is asked about a signed-in user. A held user may see exactly one page, so what the role may open does not matter until the flag is gone. I put the choice of that page into `holdPage`, which returns /change-password, /set-pin or nothing. The rest of the signed-in decision moves into `redirectSignedIn`, which compares the path with the hold page first and consults the public list and `mayOpen` only when there is no hold. This makes `heldHere` unnecessary, since its only purpose was to get the hold page past a role check that now comes later.

A narrower fix would be to let /dashboard pass the role check while a flag is set. That would cure the endless case, but it would add a second exception beside `heldHere` and keep the detour through a page the user is not going to see. Changing `resolveRedirects` would be the wrong place altogether, because it applies any rule it is given and knows nothing about flags or roles.

The order between the two flags has to survive. With both set, /set-pin must still lead to /change-password, and `holdPage` keeps that by testing `mustChangePassword` first. Once the password is changed and only `mustSetPin` remains, /change-password leads directly to /set-pin, even if the role may not open /change-password. At present that last case also goes by way of /dashboard.

Users without a flag get the same answers as before: a public path gives /dashboard, a refused path gives /dashboard, and an allowed path gives nothing. The public test still comes before `mayOpen` and short-circuits it, so the role is not asked about public paths. The unknown, locked and signed-out states are settled before the signed-in decision begins, and a signed-out visitor still sees public paths and is sent to /login from any other.

A caller can notice two things. A single call to `redirect` for a held user now returns the hold page where it used to return /dashboard for public and refused paths, and `mayOpen` is no longer called for held users. The router resolves a location through `resolveRedirects`, so where the role may open /dashboard its final location does not change; the chain is only shorter. The signature stays as it is, and whether `redirect` returns a value at all is unchanged too, which is what the router benchmark counts.

Tests should pin the single decision as well as the resolved result. With a `mayOpen` that refuses everything, a user with `mustSetPin` should get /set-pin from /reports, /login and /dashboard, and nothing from /set-pin. With both flags set, /set-pin should give /change-password and /change-password should give nothing. Resolving /reports for such a user should leave `tooManyRedirects` false. For a user without flags, a refused path should still give /dashboard, so that the new order does not leak into the ordinary role check.

@@ -2,6 +2,8 @@
  * Decides from the session state, the role and the path whether a page may show or which location
  * takes its place. redirect makes one decision and keeps no state; resolveRedirects repeats such a
  * rule on its own answers until it returns nothing or the limit is reached.
+ * A signed-in user who must change the password or set a PIN is held on the page for it; that
+ * hold is decided before the role is asked.
  */
 #include "core/router/redirect.h"
 
@@ -20,6 +22,18 @@
   return publicRoutes.contains(path);
 }
 
+// The one page a signed-in user may see while a flag is set; nothing when no flag is set.
+static std::optional<QString> holdPage(const AppUser &u) {
+  static const QString changePassword = QStringLiteral("/change-password");
+  static const QString setPin = QStringLiteral("/set-pin");
+
+  // The password comes before the PIN: with both flags set, even /set-pin leads to
+  // /change-password.
+  if (u.mustChangePassword) return changePassword;
+  if (u.mustSetPin) return setPin;
+  return std::nullopt;
+}
+
 QString pathOf(const QString &location) {
   qsizetype cut = location.size();
   // The nearer mark cuts: "/chat#a?b" has "?" at 7 and "#" at 5, so "/chat" is left.
@@ -30,32 +44,29 @@
   return location.left(cut);
 }
 
+// The decision for a signed-in user.
+static std::optional<QString> redirectSignedIn(const QString &path, const AppUser &u, const RouteAccess &mayOpen) {
+  static const QString dashboard = QStringLiteral("/dashboard");
+
+  // The hold comes before the role check: the role may refuse the hold page, and it may refuse
+  // /dashboard too, so neither may stand between a held user and that page.
+  if (const std::optional<QString> hold = holdPage(u)) {
+    if (path == *hold) return std::nullopt;
+    return hold;
+  }
+  if (isPublicLocation(path) || !mayOpen(u.role, path)) return dashboard;
+  return std::nullopt;
+}
+
 std::optional<QString> redirect(const QString &path, const AuthState &s, const RouteAccess &mayOpen) {
   static const QString lock = QStringLiteral("/biometric-lock");
   static const QString login = QStringLiteral("/login");
-  static const QString dashboard = QStringLiteral("/dashboard");
-  static const QString changePassword = QStringLiteral("/change-password");
-  static const QString setPin = QStringLiteral("/set-pin");
 
   // Nothing is decided yet; the router applies the rule again when the state changes.
   if (s.status == AuthStatus::unknown) return std::nullopt;
   if (s.status == AuthStatus::locked) return path == lock ? std::nullopt : std::optional(lock);
-  const bool publicPath = isPublicLocation(path);
-  if (!s.signedIn()) return publicPath ? std::nullopt : std::optional(login);
-  if (publicPath) return dashboard;
-
-  const AppUser &u = *s.user;
-  // A hold page passes the role check while its flag holds the user there; otherwise a role
-  // that may not open it would bounce between it and the dashboard.
-  const bool heldHere = (u.mustChangePassword && path == changePassword) || (u.mustSetPin && path == setPin);
-  // With mustSetPin a refused path takes two steps: first to /dashboard, then, if the role may
-  // open that, to /set-pin.
-  if (!heldHere && !mayOpen(u.role, path)) return dashboard;
-  // The password comes before the PIN: with both flags set, even /set-pin leads to
-  // /change-password.
-  if (u.mustChangePassword) return path == changePassword ? std::nullopt : std::optional(changePassword);
-  if (u.mustSetPin) return path == setPin ? std::nullopt : std::optional(setPin);
-  return std::nullopt;
+  if (!s.signedIn()) return isPublicLocation(path) ? std::nullopt : std::optional(login);
+  return redirectSignedIn(path, *s.user, mayOpen);
 }
 
 Resolved resolveRedirects(const QString &location, const RedirectRule &rule, int limit) {
